When a form is saved as Windows-1252 and a name has a letter the code page lacks, the error says only that the name "has letters that a Windows-1252 file cannot hold". It does not say which letters. A Cyrillic "а" inside a Latin name looks right on screen, so the user cannot tell what to retype. The error should go on to give the offending letters with their Unicode code points and where each first occurs in the name, and stay short for names written wholly in another script. The present wording should remain as its beginning.

EncodeFormName turns a name into the bytes of the file. For feUtf8 it hands the name to ToUtf8 and is done. For Windows-1252 it walks the name with NextChar, asks UnicodeToCp1252 for the byte of each character, and raises EConvertError as soon as the answer is 0. The message holds the whole name and a fixed sentence, and nothing about the character that caused the failure.

At the point of the throw the code knows exactly which character failed, because it is in c, but that knowledge is dropped. The user gets the name back and has to find the fault by eye. That works for a name written entirely in Greek. It fails for the awkward case, where one letter is a lookalike from another alphabet, because the printed name is then indistinguishable from a correct one.

Take the name "Tаble1" whose second letter is the Cyrillic U+0430. Under the present lines the message is "The name Tаble1 has letters that a Windows-1252 file cannot hold", and every letter in it looks Latin. With the new lines the same sentence continues with ": а (U+0430) at character 2". The code point settles what the letter is, and the position says which one to retype.

The cheapest answer is to append only c to the message. I decide against it because a name can have several such letters, and the user would then correct one, save again and meet the next. When the loop hits a character without a byte, I therefore scan the whole name once more and collect everything that is missing. The second scan runs only on the way to the exception, so a name that encodes well costs what it does now.

The scan uses the same NextChar and the same UnicodeToCp1252 test as the encoding loop. That matters more than it seems, because a separate notion of what the code page holds could drift away from the one that raises. With a shared test, the list always contains at least the character that stopped the encoding, so the colon in the message is never followed by nothing.

Each different letter is listed once, at its first position. A name that repeats the same Cyrillic "а" three times has one problem to understand, not three. Checking the collected entries linearly for a repeat is fine here, since names are short and this is the error path.

Positions count characters from 1, one for each step of NextChar. An index into the string would be wrong for a reader: in the 8-bit builds the name is UTF-8 and a Cyrillic letter takes two units, while in the 16-bit build a character outside the basic plane takes a surrogate pair. Counting NextChar steps gives the same number in both builds for a well-formed name.

A name written wholly in another script needs a limit, or the message becomes a transcript of the name. I spell out five different letters and count the rest. For "Кнопка1" there are six different letters that the code page lacks, so the message lists К (U+041A) at character 1, н (U+043D) at 2, о (U+043E) at 3, п (U+043F) at 4 and к (U+043A) at 5, each with the words "at character", and ends with "and 1 more". The digit is ASCII and is not mentioned.

Some characters should not be printed by themselves. A combining accent would attach itself to the space before it, a zero-width space shows nothing, and a direction override could rearrange the rest of the message. For those I print only the code point. "Cafe" followed by U+0301 gives "U+0301 at character 5", which also explains why a name that looks as if it ends in é is refused. The table of such ranges covers the common ones, and a mark that it misses is still identified by its code point in parentheses.

Malformed text needs no branch of its own in the scan. NextChar gives U+FFFD for a broken sequence, the code page has no byte for that, and the range table includes it, so the message shows U+FFFD and its position. Several broken sequences in one name fall together into one entry, because they all decode to the same code point. U+0000 is refused today because 0 doubles as the answer for a missing character. I leave that as it is, and the comment on UnicodeToCp1252 now says so.

The code point is written as U+ with at least four hexadecimal digits, growing to five or six for higher planes. I write the digits by hand from a Char array rather than through a formatting call, since String is char16_t based in one build and char based in the others. The position and the leftover count go through std::to_string and FromUtf8, which suits both widths.

What stays fixed is also visible in these lines. The exception type is still EConvertError, the message still starts with the same words, and the set of names that raise does not change, because the condition b == 0 is untouched. FormRender calls EncodeFormName for property names and for the names in a value, so both benefit without any change there. Anything that compares the full message text for equality would notice the longer text. That is the purpose of the change, but whether such a check exists still has to be looked up.

An alternative would be to write a near equivalent, such as a Latin "a" for the Cyrillic one. That would quietly give the file a different name from the one held in memory, which is worse than refusing. Reporting precisely and leaving the decision to the user is the safer behaviour.

A test should pin down the single lookalike with its code point and position, and a repeated letter listed once. It should also cover exactly five different letters without a tail, six with "and 1 more", and a combining mark shown by code point alone. A character such as U+1F600 should appear with five digits and count as one position. Finally, a name such as "Größe" should still encode, since each of its letters has a byte.

@@ -2,7 +2,8 @@
  * Converts between the bytes of a form file and String, in both the 8-bit and the 16-bit build. It
  * detects the encoding and the line break, maps Windows-1252 through a table for 0x80..0x9F,
  * validates UTF-8, and decodes quoted runs and names with an ASCII fast path before falling back
- * to full decoding. It also encodes names back to bytes, turns byte offsets into line and column,
+ * to full decoding. It also encodes names back to bytes, or says which letters the code page
+ * lacks, turns byte offsets into line and column,
  * and splits strings into quoted characters and #codes for writing. TFormStringBuilder collects
  * decoded runs and codes in file order; in the 8-bit build codes wait in a UTF-16 buffer that is
  * flushed to UTF-8 before the next quoted run or ASCII code.
@@ -22,7 +23,42 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The code page byte of a character; 0 when the code page lacks it.
+// How many different letters the message about a name spells out; the others are only counted.
+constexpr size_t kMaxNamedLetters = 5;
+
+// A letter of a name that the code page lacks, and where the name has it first.
+struct TMissingLetter {
+  char32_t Code;
+  size_t Position;  // in characters, from 1
+};
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Common characters that show nothing on their own in a message, or disturb the text around them.
+constexpr TCodeRange kNotShownAlone[] = {
+    {0x0000, 0x0020},    // controls and the space
+    {0x007F, 0x00A0},    // controls and the no-break space
+    {0x0300, 0x036F},    // combining accents
+    {0x061C, 0x061C},    // a direction mark
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction overrides
+    {0x205F, 0x206F},    // invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // the ideographic space
+    {0xE000, 0xF8FF},    // private use
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // the byte order mark
+    {0xFFF9, 0xFFFF},    // specials, with U+FFFD for malformed text
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+};
+
+// The code page byte of a character; 0 when the code page lacks it, and for U+0000.
 unsigned char UnicodeToCp1252(char32_t c) {
   // ASCII and 0xA0..0xFF are the same byte in the code page; only the 32 high positions need the
   // table search.
@@ -31,6 +67,22 @@
     if (kCp1252High[i] == c) return static_cast<unsigned char>(0x80 + i);
   }
   return 0;
+}
+
+// The different letters of name that the code page lacks, in the order the name first has them.
+std::vector<TMissingLetter> LettersOutsideCp1252(StringView name) {
+  std::vector<TMissingLetter> missing;
+  size_t position = 0;
+  for (size_t i = 0; i < name.size();) {
+    const char32_t c = NextChar(name, i);
+    ++position;
+    if (UnicodeToCp1252(c) != 0) continue;
+    // A letter that recurs is listed once, at its first position.
+    const bool listed = std::any_of(missing.begin(), missing.end(),
+                                    [c](const TMissingLetter& m) { return m.Code == c; });
+    if (!listed) missing.push_back({c, position});
+  }
+  return missing;
 }
 
 // Length of the run of ASCII bytes that text starts with, taken 32 and then eight bytes at a
@@ -110,6 +162,51 @@
   return c >= 32 && c <= 126;
 }
 
+// Whether a message can show the character itself beside its code point.
+bool ShownAlone(char32_t c) {
+  for (const TCodeRange& range : kNotShownAlone) {
+    if (c >= range.First && c <= range.Last) return false;
+  }
+  return true;
+}
+
+// Appends a code point as U+ and at least four hexadecimal digits.
+void AppendCodePoint(String& out, char32_t c) {
+  constexpr Char kDigits[] = STR("0123456789ABCDEF");
+  out += STR("U+");
+  // Four digits reach U+FFFF; higher planes take a fifth and a sixth.
+  int shift = 12;
+  while (shift < 20 && (c >> (shift + 4)) != 0) shift += 4;
+  for (; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+}
+
+// The letters as a message lists them: "x (U+nnnn) at character n", separated by commas.
+String DescribeLetters(const std::vector<TMissingLetter>& letters) {
+  String text;
+  const size_t named = std::min(letters.size(), kMaxNamedLetters);
+  for (size_t k = 0; k < named; ++k) {
+    const TMissingLetter& letter = letters[k];
+    if (k > 0) text += STR(", ");
+    if (ShownAlone(letter.Code)) {
+      AppendChar(text, letter.Code);
+      text += STR(" (");
+      AppendCodePoint(text, letter.Code);
+      text += STR(")");
+    } else {
+      AppendCodePoint(text, letter.Code);
+    }
+    text += STR(" at character ");
+    text += FromUtf8(std::to_string(letter.Position));
+  }
+  // A name wholly in another script would otherwise be listed letter by letter.
+  if (named < letters.size()) {
+    text += STR(" and ");
+    text += FromUtf8(std::to_string(letters.size() - named));
+    text += STR(" more");
+  }
+  return text;
+}
+
 }  // namespace
 
 char16_t Cp1252ToUnicode(unsigned char byte) {
@@ -165,13 +262,14 @@
   if (encoding == TFormEncoding::feUtf8) return ToUtf8(name);
   std::string bytes;
   // Walks code points with NextChar and raises on the first one the code page lacks, so no partial
-  // name is returned.
+  // name is returned. The message covers the whole name, so that one correction is enough.
   for (size_t i = 0; i < name.size();) {
     const char32_t c = NextChar(name, i);
     const unsigned char b = UnicodeToCp1252(c);
     if (b == 0) {
       throw EConvertError(STR("The name ") + String(name) +
-                          STR(" has letters that a Windows-1252 file cannot hold"));
+                          STR(" has letters that a Windows-1252 file cannot hold: ") +
+                          DescribeLetters(LettersOutsideCp1252(name)));
     }
     bytes += static_cast<char>(b);
   }
